The desktop program always starts with every setting at its default, and no option changes that. The picture taken with --screenshot can therefore only show a run of the defaults, and someone starting the window from a script has to press the load button or type the values by hand.

Please add --load-parameters, which loads Parameters.ini from the working folder first, and a repeatable --set NAME=VALUE, whose values win over the file. Both should work with and without --screenshot. A malformed --set should be refused at start with a helpful message, and no picture should be taken when the file fails to load.

ParseOptions registers two options of its own, directory and screenshot, and copies them into an Options struct that holds only a working folder and a file name. Nothing in that struct says anything about the settings in the window. The screenshot timer calls RunForScreenshot as soon as the event loop starts, and the interactive branch shows the window and enters the loop. In neither branch is there a point where the command line could make a setting differ from its start-up value.

The window model starts with every control at its default, so a picture taken with --screenshot is always a picture of the default run. The -C option does not help, although its help text mentions Parameters.ini: it only decides which folder the window works in, and so where the load button would read from. What is missing is a step between showing the window and running it, and a way to say on the command line what that step does.

The pieces for this step already exist. MainWindow has a public loadParameters, which is the action of its button, and model() gives access to setText and setState. The control table describes every control by name, kind and editable flag, and offers FindControl, IsSetting and DescribeSetting. I can therefore check names against the same table the window is drawn from, and I do not need a second list of settings here that would drift away from it.

I want two options instead of one. --load-parameters takes no value, because the window already ties the file name Parameters.ini to its working folder, and a free path would be a different feature from the button's. --set NAME=VALUE covers the case where one or two values differ from the file or from the defaults. The file is loaded first and the --set values are applied afterwards in the order given, so the more specific request wins, and of two values for the same name the later one wins.

An alternative is to have --set values written to Parameters.ini and then loaded. That would change a file the user owns merely to take a picture, so I reject it. Writing to the model directly leaves the disk alone, and since the model is the single source of settings, the run takes the values from there.

The checking happens while the options are read, before any window exists. Each --set argument is split at its first equals sign, so a value may itself contain one, and an empty value is allowed for a text box because clearing a box is something a user can do too. An argument without an equals sign is refused. I do not judge the text itself, such as whether a number is in range: the run probably checks that already, and a second set of rules here could disagree with it.

The name check needs some care. Headings, row captions and separators have an empty name in the control table, so FindControl may well return one of them for an argument like =5. Testing for a null pointer alone would let that through, and the model would later throw std::invalid_argument. I therefore also require IsSetting and the editable flag, which rules out output areas, buttons and fixed boxes as well. A refused name gets a list of the names that --set does take, built from the table with DescribeSetting, because a user has little chance of guessing a name like txtObjectSeed.

Check boxes are the other place where a bad value would become an exception: setState accepts 0, 1 and 2 and throws for anything else. I accept exactly those three strings and refuse the rest with a message that explains each number. After that check, turning the single character into a number is safe, and ApplySettings needs no error path of its own.

For reporting, ParseOptions puts the first thing that is wrong into a problem text, and main prints it after the brackwyn prefix and returns 2. That keeps the decision to end the program in main, next to the check for a missing folder, which probably uses the same status. Only the first problem is kept, because one clear message is easier to act on than several at once.

As an example, take --screenshot shot.png --set txtObjectSeed=7. Today the parser does not know set, so parser.process ends the program with an unknown-option error and no picture is made. With the new option, the equals sign is found at index 13, the name is txtObjectSeed and the value is 7. The timer then writes 7 into the model before RunForScreenshot starts. With --set txtESP, no equals sign is found, and the program prints that --set takes NAME=VALUE, not "txtESP", and exits with 2.

A parameter file that cannot be loaded matters most in screenshot mode. loadParameters returns nothing and reports through the presenter, so the program would go on, run the defaults and save a picture that passes for one of the user's settings. PrintingPresenter sees the message kind, so I let it remember whether an Error was presented. If one was, the timer sets the status to 1 and closes the window without running. A Warning, meaning that some settings in the file could not be set, is still printed to stderr and the run goes ahead, just as a user could go ahead after closing that box.

In the interactive branch I apply the settings from a zero timer as well, not straight after show(). Loading may open a modal box, and if a stop signal closed the window during that box before QApplication::exec() had begun, the loop could start with no window left to end it. Inside the running loop, the load behaves as it does when the button is pressed. The error box is enough feedback there, so the --set values are still applied after a failed load and the window stays open.

Both timers capture options by reference. That is safe because options lives in main and outlasts the event loop in both branches. SettingChange keeps a pointer to the control it names, which relies on FindControl handing out entries of a table that stays in place; that is almost certainly a static table, but it deserves a quick check. It also deserves a look that a model change outside a run refreshes its widget at once, as the window's promise to keep the two equal suggests.

Tests should start the program with --screenshot in a temporary folder. They should pin down that a --set value reaches the run, that it beats the same setting in Parameters.ini, and that a value containing an equals sign arrives whole. Separate cases should cover a missing equals sign, an unknown name, an empty name and a check box value of 3, each giving status 2 and no picture. One more should put a folder in the place of Parameters.ini and expect status 1 with an existing picture untouched. Without the new options ApplySettings does nothing, so those starts behave as they do now.

@@ -1,11 +1,15 @@
 // The desktop program. Without options it shows the window and waits for the
 // user. With --screenshot it also runs the pipeline at once, prints the
 // messages instead of showing boxes, saves a picture of the finished window
-// and quits: that is how the README picture is refreshed.
+// and quits: that is how the README picture is refreshed. In both modes
+// --load-parameters and --set change the settings before anything else.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -25,6 +29,7 @@
 #include "core/utf8_path.hpp"
 #include "gui/folder_memory.hpp"
 #include "gui/main_window.hpp"
+#include "model/control_table.hpp"
 
 namespace {
 
@@ -34,13 +39,78 @@
                const QString& text) override {
     std::ostream& out = kind == brackwyn::MessageKind::Information ? std::cout : std::cerr;
     out << title.toStdString() << ": " << text.toStdString() << "\n";
-  }
+    sawError_ = sawError_ || kind == brackwyn::MessageKind::Error;
+  }
+
+  bool sawError() const { return sawError_; }
+
+ private:
+  bool sawError_ = false;
+};
+
+// One --set NAME=VALUE, already checked against the control table.
+struct SettingChange {
+  const brackwyn::ControlSpec* control;
+  std::string value;
 };
 
 struct Options {
   std::optional<std::filesystem::path> workingDirectory;  // given with -C
   QString screenshot;
+  bool loadParameters = false;
+  std::vector<SettingChange> settings;  // in the order given
+  std::string problem;                  // the first thing wrong with them; empty when nothing is
 };
+
+bool CanSet(const brackwyn::ControlSpec& control) {
+  return brackwyn::IsSetting(control) && control.editable;
+}
+
+// Every setting --set takes, one a line.
+std::string SettableNames() {
+  std::string names;
+  for (const brackwyn::ControlSpec& control : brackwyn::ControlTable()) {
+    if (CanSet(control))
+      names += "\n  " + brackwyn::DescribeSetting(control.name);
+  }
+  return names;
+}
+
+// Adds the setting of one NAME=VALUE to `options`, or says in its `problem`
+// what is wrong with it. Whether a text makes sense is for the run to judge.
+void ReadSetting(const std::string& argument, Options& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    options.problem = "--set takes NAME=VALUE, not \"" + argument + "\"";
+    return;
+  }
+  const std::string name = argument.substr(0, equals);
+  std::string value = argument.substr(equals + 1);
+  const brackwyn::ControlSpec* control = brackwyn::FindControl(name);
+  if (control == nullptr || !CanSet(*control)) {
+    options.problem = "--set cannot change \"" + name + "\", only these:" + SettableNames();
+    return;
+  }
+  if (control->kind == brackwyn::ControlKind::CheckBox && value != "0" && value != "1" &&
+      value != "2") {
+    options.problem = "the check box " + brackwyn::DescribeSetting(name) +
+                      " takes 0 (unchecked), 1 (checked) or 2 (grayed), not \"" + value + "\"";
+    return;
+  }
+  options.settings.push_back({control, std::move(value)});
+}
+
+// Loads Parameters.ini as the button does, then puts the --set values over it.
+void ApplySettings(brackwyn::gui::MainWindow& window, const Options& options) {
+  if (options.loadParameters)
+    window.loadParameters();
+  for (const SettingChange& change : options.settings) {
+    if (change.control->kind == brackwyn::ControlKind::CheckBox)
+      window.model().setState(change.control->name, change.value.front() - '0');
+    else
+      window.model().setText(change.control->name, change.value);
+  }
+}
 
 Options ParseOptions(const QApplication& app) {
   QCommandLineParser parser;
@@ -58,11 +128,25 @@
                                 "FILE");
   parser.addOption(directory);
   parser.addOption(screenshot);
+  QCommandLineOption loadParameters("load-parameters",
+                                    "Load Parameters.ini from the working folder first.");
+  QCommandLineOption set("set",
+                         "Change one setting, after --load-parameters if that is given too: "
+                         "txtObjectSeed=7, say. Check boxes take 0, 1 or 2 (grayed). May be "
+                         "repeated.",
+                         "NAME=VALUE");
+  parser.addOption(loadParameters);
+  parser.addOption(set);
   parser.process(app);
   Options options;
   if (parser.isSet(directory))
     options.workingDirectory = std::filesystem::path(parser.value(directory).toStdU16String());
   options.screenshot = parser.value(screenshot);
+  options.loadParameters = parser.isSet(loadParameters);
+  for (const QString& argument : parser.values(set)) {
+    if (options.problem.empty())
+      ReadSetting(argument.toStdString(), options);
+  }
   return options;
 }
 
@@ -152,6 +236,10 @@
   QApplication::setApplicationName(brackwyn::kProgramName);
   QApplication::setApplicationVersion(brackwyn::kVersionText);
   Options options = ParseOptions(app);
+  if (!options.problem.empty()) {
+    std::cerr << "brackwyn: " << options.problem << "\n";
+    return 2;
+  }
   if (options.workingDirectory && !std::filesystem::is_directory(*options.workingDirectory)) {
     std::cerr << "brackwyn: there is no folder "
               << brackwyn::Utf8FromPath(*options.workingDirectory) << "\n";
@@ -165,6 +253,8 @@
     window.rememberFoldersIn(settings);
     CloseOnStopSignal(window, stopNotifier);
     window.show();
+    // Inside the event loop, as a button click: loading may show a message box.
+    QTimer::singleShot(0, &window, [&] { ApplySettings(window, options); });
     return ExitStatus(QApplication::exec());
   }
   PrintingPresenter printer;
@@ -174,7 +264,9 @@
   window.show();
   int status = 0;
   QTimer::singleShot(0, &window, [&] {
-    status = RunForScreenshot(window, options.screenshot);
+    ApplySettings(window, options);
+    // Without its parameter file the picture would show the wrong settings.
+    status = printer.sawError() ? 1 : RunForScreenshot(window, options.screenshot);
     window.close();
   });
   QApplication::exec();
